When the move tool cannot take the client's single-instance lock, it gives no reason, so a missing folder, a refused permission and a failed lock call look the same. Each such failure should leave a warning stating its cause. A lock still held by the client should stay quiet.

TakeClientLock answers LockResult::failed in three situations: ClientLockPath() is empty, ::open() fails, or ::flock() fails with something other than EWOULDBLOCK. All three give the same bare value, and errno is dropped. The dialog takes `failed` as a sign to go on without the lock, so the move runs unprotected against a client started meanwhile, and nobody can later tell why.

I report the cause inside TakeClientLock, because only this function knows which step failed and still has errno. Widening LockResult with more values would change the interface the dialog relies on, and the dialog would treat them all alike anyway. ZLOG_WARNING suits this because the tool carries on. The messages for ::open() and ::flock() carry the path and the system's text for the error, so std::strerror needs <cstring>.

If the folder that should contain the lock file is missing, ::open() sets ENOENT. At present the result is `failed` with no output; with the change it is still `failed`, preceded by a warning that names the lock file and typically ends in "No such file or directory". If the client holds the lock, ::flock() sets EWOULDBLOCK and the answer is held_by_client both before and after. That case must stay silent: it is the normal state while the client shuts down, and the dialog retries every 1000 ms. The errno value has to be copied before ::close() and before the message is built, since either may overwrite it.

The returned values, the open flags and the closing of the descriptor after a failed ::flock() do not change. A test should pin down that a missing folder gives `failed` with a warning containing the path, and that a lock held through another descriptor gives held_by_client with no warning. It should not compare the std::strerror text literally, because that wording can depend on the locale.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "client/common/ui_message_pump.h"
 #include "common/utils/app_path.h"
@@ -69,20 +70,31 @@
 
 MoveToolHost::LockResult MoveToolHostImpl::TakeClientLock() {
   const std::string path = ClientLockPath();
-  if (path.empty())
+  if (path.empty()) {
+    ZLOG_WARNING("cannot take the client lock: no folder for the lock file");
     return LockResult::failed;
+  }
   // O_CREAT makes the file but not its folders, so a missing "User Data" folder gives `failed`.
   // O_CLOEXEC keeps the descriptor out of a restarted client, where an inherited copy would keep
   // the lock held.
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  if (fd < 0) {
+    const int error = errno;
+    ZLOG_WARNING("cannot open the client lock file " + path + ": " +
+                 std::strerror(error));
     return LockResult::failed;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // errno is read before close(), which may change it.
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     ::close(fd);
-    return held ? LockResult::held_by_client : LockResult::failed;
+    // The usual answer while the client is still closing: nothing to log.
+    if (error == EWOULDBLOCK)
+      return LockResult::held_by_client;
+    ZLOG_WARNING("cannot lock the client lock file " + path + ": " +
+                 std::strerror(error));
+    return LockResult::failed;
   }
   lock_fd_ = fd;
   return LockResult::taken;
